The relay takes an answer's Content-Length as its body size even when it isn't: a 204 or 304 has no body, and Transfer-Encoding overrides the header. Such answers can be wrongly refused as too large, or handed on early with a false length. Disregard the header there.

`read_head` takes `declared` straight from the Content-Length header and compares it with `max_response_body` before it considers whether that header describes the body. There are two kinds of answer where it does not. A 204 or a 304 may announce a length that no body follows, and under HTTP/1.1 a Transfer-Encoding overrides any Content-Length sent beside it. The hand-off to `early_` already asks `platform::status_has_body`, but the size check above it does not, and neither of them looks at Transfer-Encoding.

Take a 304 with Content-Length 314572800, which is 300 MiB against a limit of 256 MiB. Today `declared` holds that number and the answer is refused through `too_large()`, although no body would arrive. With the new lines `declared` is empty, so the check passes and the 304 goes on. Now take a 200 with Transfer-Encoding: chunked and Content-Length 1000, where `divert_from_` is 500 and `early_` is set. Today `announced_` becomes 1000 and `early_` is promised 1000 bytes, however many the chunks hold. With the new lines `early_` is not called, because no trustworthy length exists.

I could add `status_has_body` to the size check as well, but then each use of `declared` would need the same conditions, and Transfer-Encoding would still be missed. Deciding once, where `declared` gets its value, gives every later use the right answer, and the status test in the `early_` condition becomes redundant. I also leave `platform::declared_content_length` alone: it receives only the headers, not the status, and the project service's relay probably relies on it too. The header name is compared without regard to case, since names arrive as the server wrote them.

A caller notices one more thing: an answer with a Transfer-Encoding is no longer handed on early, even when its Content-Length happens to be right. That fits the contract of `EarlyBody`, which may need a length it can count on. The bound on a body without a declared length has to hold while the chunks arrive; I expect the body sink to do that, and it is worth confirming. Tests should pin down an oversized Content-Length on a 304, a chunked 200 with a wrong Content-Length both with and without `early`, and an ordinary 200 whose declared length is over the limit, which must still be refused.

@@ -83,6 +83,17 @@
 
 ServiceError too_large() { return domain::body_too_large(codes::response_failed); }
 
+// The length of the body that follows this head, when its Content-Length tells it. No body follows
+// a 204 or a 304 whatever it announces, and a Transfer-Encoding overrides the Content-Length.
+std::optional<std::uint64_t> announced_body_length(const platform::ResponseHead& head) {
+  if (!platform::status_has_body(head.status)) return std::nullopt;
+  const bool transfer_encoded = std::any_of(head.headers.begin(), head.headers.end(), [](const auto& header) {
+    return platform::ascii_iequals(header.first, "transfer-encoding");
+  });
+  if (transfer_encoded) return std::nullopt;
+  return platform::declared_content_length(head.headers);
+}
+
 // Where the relay's requests go: the endpoint's roots of trust and the time-outs of every exchange.
 void reach(platform::HttpRequest& request, const Endpoint& where) {
   request.trusted_roots_pem = where.trusted_roots_pem;
@@ -158,7 +169,7 @@
     if (!final_url || final_url->origin() != where_.origin) {
       return refused.keep(ServiceError(codes::unexpected_response_origin));
     }
-    const auto declared = platform::declared_content_length(head.headers);
+    const auto declared = announced_body_length(head);
     if (declared && *declared > max_response_body) return refused.keep(too_large());
     response_.status = head.status;
     response_.status_text = std::string(platform::reason_phrase(head.status));
@@ -166,8 +177,8 @@
     response_.headers = kept_headers(head.headers);
     write_head_text();
     if (divert_from_ > 0) {
-      // An answer without a body is given whole.
-      if (early_ && declared && *declared >= divert_from_ && platform::status_has_body(head.status)) {
+      // An answer without a body, or with one of unknown length, is given whole.
+      if (early_ && declared && *declared >= divert_from_) {
         announced_ = *declared;
         filler_ = early_(response_.json + "null}", static_cast<std::size_t>(*declared));
       }
